The program can report its GL and GLU strings and the framebuffer's properties, but only as part of the start-up output of a verbose run, which then stays in the GLUT main loop until someone quits it. The help text offers no way to ask for the report alone. Please add a `--gl-info` command-line option that prints the report and exits. It should work together with GLUT options such as `-display`, give way to `--help` and `--version`, and appear in the help text. This makes it easy to check the GL setup of a display from a script.

The command line knows two informational words today, `--help` and `--version`. Both are answered before GLUT sees anything. Any other argument passes on to `glutInit`, after which `main` calls `init` and enters `glutMainLoop`. So a user who only wants to know which GL a display provides has to start the whole program and then quit it.

The report itself already exists. `reportGLInfo` in app.h writes nineteen lines with the GL and GLU strings and the framebuffer's integer properties, and `init` uses it as the start-up report when the program is verbose. What is missing is a way to ask for it from the command line and get the prompt back, so the new code only has to reach that function at the right moment.

That moment cannot be the one where `--help` is answered. GL strings can be queried only while a context is current, and GLUT provides a context only together with a window. `--gl-info` therefore needs `prepareProcess`, `glutInit` and a created window first. This is why I do not add it as a third word in `answerInformationalOption`, whose purpose is to answer without a display. I extend its comment to say that its two words win over `--gl-info`, because that order now matters.

The obvious shortcut is to call `init`, then `reportGLInfo`, and return. It has a flaw: in a verbose run `init` writes the report itself, so the user would get it twice. It would also install callbacks that are never served. A small function, `printGLInfo`, that creates its own window and calls `reportGLInfo` once avoids both problems and does not depend on whether the run is verbose.

That window has to resemble the real one, otherwise the framebuffer numbers could describe a different pixel format. app.h describes the program's window as double-buffered RGB, 480x360 at (50, 50), so `printGLInfo` asks for `GLUT_DOUBLE | GLUT_RGB` with that size and position. Setting the size and position also keeps the help text honest. It says that `-geometry` has no effect, and without those two calls GLUT would apply the user's geometry to this window.

The next question is what GLUT should see. The help text says that every other argument goes to GLUT, so `--gl-info` should not go there, since it belongs to the program. GLUT would probably ignore it, but I prefer to take it out beforehand, in the same way that `glutInit` removes the options it recognises. `takeGLInfoOption` compacts `argv` in place, updates `argc` and keeps the terminating null pointer. Repeating the word does no harm, because every occurrence is removed.

Take `orbelanza --gl-info` as the first example. Under the present lines it is neither of the two known words, so it reaches `glutInit` with `argc` 2, and the program goes on to `init` and `glutMainLoop` as if nothing had been asked. Under the new lines `kept` stays at 1, which is less than 2, so the option is found and `argc` becomes 1. After `glutInit`, `printGLInfo` runs and `main` returns 0.

The second example is `orbelanza -display :1 --gl-info -iconic`, where `argc` is 5. After the word is taken out, `argv` holds `orbelanza`, `-display`, `:1` and `-iconic`, `argc` is 4, and `argv[4]` is null. GLUT then opens display `:1`, and the report describes that display. With `orbelanza --gl-info --version`, by contrast, the version is answered and `main` returns before it looks for the new option, so no display is needed.

One boundary deserves care. A process can be started with `argc` equal to 0, and in that case `kept` is 1 although there is no first argument. The test `kept >= *argc` returns false before anything is written, so neither `argv[1]` nor `argc` is touched. The same test covers an ordinary command line without the option: each pointer is stored back where it was, and the function returns early.

Failures need little new code. If no display can be opened, GLUT ends the process itself, as the comment in `main` already says, so `--gl-info` does not reach its `return 0` in that case. `reportGLInfo` returns nothing, so a failed write to standard output does not change the exit status here, unlike for `--version`. Changing that would mean altering the function's interface in app.h, which goes beyond this option. The window does appear briefly, and the help text says so rather than letting it surprise anyone.

The documentation within reach has to follow. The overview comment at the top gains the new path, the usage lines gain a form with `[GLUT options] --gl-info`, and the option list describes what is printed and that a display is needed. The usage form places the GLUT options alongside the word on purpose, because choosing a display is the main reason to combine them. The manual page and README.txt probably deserve an entry as well, which is separate work.

A test should pin down that `--gl-info` prints the nineteen lines exactly once, in a quiet run and in a verbose one, and exits 0 without entering the main loop. It should also check that the option works before and after a `-display` pair, that `--help` and `--version` still win in either order without a display, and that `-geometry` does not change the size requested for the window. A run without the option should still reach `init` and `glutMainLoop` with the same arguments as today.

@@ -5,7 +5,9 @@
  *
  * main answers --help and --version without a window, prepares the process
  * boundary, hands the command line to GLUT, calls init and runs the GLUT
- * main loop.  Everything else happens in GLUT callbacks.
+ * main loop.  Everything else happens in GLUT callbacks.  With --gl-info it
+ * stops after GLUT has the command line: it opens a window only to print the
+ * GL report, and neither init nor the main loop runs.
  */
 #include "app.h"
 #include "platform.h"
@@ -33,6 +35,7 @@
  * holds README.txt. */
 static const char usage[] =
         "Usage: orbelanza [GLUT options]\n"
+        "       orbelanza [GLUT options] --gl-info\n"
         "       orbelanza --help | --version\n"
         "\n"
         "Opens a window in which points are placed with the mouse and, from three\n"
@@ -54,6 +57,8 @@
 #endif
         "  --help       print this text and exit\n"
         "  --version    print the name and version and exit\n"
+        "  --gl-info    print the GL and GLU strings and the framebuffer's properties\n"
+        "               and exit; needs a display, and opens a window for a moment\n"
         "\n"
 #ifdef _WIN32
         "README.txt, next to orbelanza.exe in its zip, says it all.\n";
@@ -79,7 +84,10 @@
 /* GLUT takes neither word, and glutInit needs a display, so these two are
  * looked for, as whole arguments, before GLUT sees the command line.  The
  * first one found is answered.  True when one was; *status is then the exit
- * status: 0, or 1 if the answer could not be written. */
+ * status: 0, or 1 if the answer could not be written.
+ *
+ * --gl-info is not looked for here, because its answer does need a display.
+ * Either of these two wins over it, wherever they stand. */
 static bool answerInformationalOption(int argc, char **argv, int *status)
 {
 	for (int i = 1; i < argc; i++) {
@@ -96,16 +104,60 @@
 	return false;
 }
 
+/* ---- --gl-info ---------------------------------------------------------- */
+
+/* Takes every --gl-info out of the command line, as glutInit takes out the
+ * options it knows, so that GLUT gets only the other arguments.  True when
+ * there was one; a command line without it stays as it is (an empty one,
+ * argc 0, too). */
+static bool takeGLInfoOption(int *argc, char **argv)
+{
+	int kept = 1; /* argv[0] is the program's name */
+	for (int i = 1; i < *argc; i++) {
+		if (std::strcmp(argv[i], "--gl-info") != 0)
+			argv[kept++] = argv[i];
+	}
+	if (kept >= *argc)
+		return false;
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
+/* Writes the GL report (reportGLInfo) from a window opened for it: GL
+ * answers only while a context is current, and GLUT makes one only with a
+ * window.  Called after glutInit.
+ *
+ * The window is like the program's own, double-buffered RGB and 480x360 at
+ * (50, 50) whatever -geometry says, so that the framebuffer reported is of
+ * the kind the program draws in.  init does not serve here: when verbose it
+ * writes the report itself, which would then come twice.  No callback is
+ * set, since the main loop never runs; the window goes with the process. */
+static void printGLInfo()
+{
+	glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+	glutInitWindowSize(480, 360);
+	glutInitWindowPosition(50, 50);
+	glutCreateWindow("orbelanza --gl-info");
+	reportGLInfo();
+}
+
 int main(int argc, char **argv)
 {
 	int status;
 	if (answerInformationalOption(argc, argv, &status))
 		return status;
+	/* Before glutInit, which is to see only the other arguments. */
+	bool glInfoWanted = takeGLInfoOption(&argc, argv);
 	prepareProcess();
 	/* On Windows freeglut's header routes glutInit and glutCreateWindow to
 	 * entries that take the standard exit; elsewhere GLUT ends the process
 	 * with the standard exit when it must. */
 	glutInit(&argc, argv);
+	if (glInfoWanted) {
+		printGLInfo();
+		return 0;
+	}
 	init();
 	glutMainLoop();
 	return 0;
